The table descriptions are tied to the server tables too early and without any check. Code that asks for a table before main, from a static initialiser in another source file, can get entries that are still empty, with a null server table. If a description names a server table or column that does not exist, or a column at a different index, nothing notices, and a row can get another column's default. Lookups should return complete entries whenever they are made, and such a mismatch should raise std::logic_error naming the table, and the column where one is at fault, on first use.

The `tables` array is a namespace-scope constant, but it is not a compile-time constant. Each entry calls `ovsdb::findTable`, which is declared as an ordinary function, so the compiler has to fill the array by dynamic initialisation. That happens at some point before `main`, and C++ gives no order between this source file and the others.

Until that point the array is zero-initialised. Every `TableInfo` in it then has a null `table` pointer, an empty `word`, an empty `title` and an empty `columns` span. The functions `allTables`, `tableInfo` and `findTable` all read the array directly, so a static object elsewhere whose initialiser calls one of them may see those blank entries. Whether it does depends on link order, which makes the fault hard to reproduce.

The call `findTable("rule")` shows the effect. If it runs after the array is filled, it passes over the entries for Global, InputPolicies and ForwardingPolicies and returns the one for Rules. If it runs too early, the loop starts with a zeroed entry and calls `table.name()`, which reads `table->name` through a null pointer. That is undefined behaviour and most likely a crash. `allTables()` would fail more quietly in the same situation, because it would hand back six entries without any columns.

The second weakness is in the same initialiser. `ovsdb::findTable` is documented to return `nullptr` when there is no such table, and the array stores the result without looking at it. A misspelled or renamed server table therefore goes unnoticed until somebody calls `name()` or `defaultOf` on that entry, far away from the wrong string.

The third weakness concerns columns. `defaultOf` takes an index into the described columns and uses it unchanged in `table->columns`. The comments say that both orders must agree, but nothing enforces that. Suppose `FilterMatch` is described at index 3 while the server table has it at index 4, because a column was inserted before it. Today `defaultOf(3)` returns the `valueIfUnset()` of whichever server column is at index 3. The caller gets a plausible value that belongs to another column, possibly of the wrong kind, and no error.

All three problems come from the moment when a description meets its server table, so I want to solve them in that one place. I replace the array with a function `tables()` that holds it as a function-local static. The first caller triggers the join, and C++ guarantees that the static is fully initialised before the reference is returned, also when several threads arrive together. Later calls only return the reference, so the server tables are still looked up once.

The join itself moves into a helper, `describe`, which takes the id, the server name, the word, the title and the columns. It looks up the server table and throws `std::logic_error` if there is none. Then it asks `table->find` for the place of each described column. A missing column and a column at another index get different messages, because the remedy differs: one is probably a spelling mistake, the other a matter of order. In the `FilterMatch` example the first use now throws, and the message says that `MoatKeeperBridgeFilterRules` has the column at index 4 although it is described at index 3.

I considered changing `defaultOf` so that it searches the server table by column name and no longer depends on the order. That would cure the wrong default, but `TableInfo::columns` is documented as having the same order as `table->columns`, and other code may use one index for both. Making `defaultOf` tolerant would hide a broken promise from everyone else. Checking the promise once keeps the index valid for all users, and the body of `defaultOf` can stay as it is.

Another option is a compile-time check. It would be the strongest form, but `ovsdb::findTable` and `Table::find` are not `constexpr`, and making them so would mean changing the server side's header. A check at first use needs nothing from outside. I choose `std::logic_error` because a mismatch is a mistake in the program and not in what the user typed.

There is one limit to the early-use case. The function-local static removes the dependence on when this array is filled, but `describe` still calls into `ovsdb`. The tables there are probably constant data that is ready from the start, which still has to be checked. If they are not, an early call now ends in a `std::logic_error` that says which server table was not found, instead of returning an entry with a null pointer.

Exceptions during the join need a thought as well. If `describe` throws, the function-local static counts as not initialised, so no half-filled array remains and the next call tries again and throws again. Callers of `allTables`, `tableInfo` and `findTable` can therefore see an exception that they could not see before, but only when the descriptions and the server tables disagree. As long as they agree, every lookup gives the same entry as now, with the same words, titles and order. `findTable` also still returns `nullptr` for a name that matches no table.

I compare every described column with its server column, but I do not require that the server table has no further columns at its end. Such a column leaves the index of all described ones untouched, so no default can go wrong because of it. A column inserted in the middle shifts those after it, and that is exactly what the comparison catches. An array that is longer than the server table is caught too, because `find` has no place for the surplus name, so `defaultOf` cannot read past the end of the server columns for a described index.

The order of the six entries still matters, since `tableInfo` uses the value of `TableId` as an index, and I keep that remark next to the array. Returning references and a span into the function-local static is safe for the life of the program. `TableInfo` holds only an enum value, a pointer, string views and a span, so it has a trivial destructor and the array stays readable even while other static objects are being destroyed. The comments on the array, on `defaultOf` and at the top of the file have to say when the join happens and that it is checked.

A test should walk through `allTables()` and confirm that each entry has a non-null `table`, that `tableInfo(entry.id)` returns the same entry, and that each described name equals the name in `table->columns` at the same index. It should also compare `defaultOf(i)` with the `valueIfUnset()` of the server column found by name. For early use, a test program can hold a namespace-scope object whose initialiser calls `findTable("rule")` and then check in `main` that the result has the id `TableId::Rules`. The throwing paths cannot be reached from outside while the descriptions are right, so I would try them once by hand with two columns swapped.

@@ -3,8 +3,10 @@
  * heading, kind of value, whether it is required, and a one-sentence meaning, plus a command-line
  * word and a title for each table. Tables are looked up by TableId used as an index, or by server
  * name or word without regard to case; columns are looked up by name within their table.
- * expectedValue words the accepted values of each kind. Each column array must follow the order of
- * the server table's columns, because defaultOf reads the server column at the same index.
+ * expectedValue words the accepted values of each kind. The descriptions are joined with the server
+ * tables on first use. Each column array must follow the order of the server table's columns,
+ * because defaultOf reads the server column at the same index; the join checks this and throws
+ * std::logic_error where the two differ.
  */
 #include "moatctl/columns.hpp"
 
@@ -83,18 +85,48 @@
     ColumnInfo{"FilterMatch", "MATCH", FilterMatch, true, "Source MAC address, IP source or VLAN, as the filter says"},
 };
 
-// Entries must stand in TableId order, because tableInfo indexes this array by the enum's value.
-// The server tables are looked up once, when the array is initialised, not on each call.
-const std::array<TableInfo, tableCount> tables{{
-    {TableId::Global, ovsdb::findTable("MoatKeeper"), "global", "Global policies", globalColumns},
-    {TableId::InputPolicies, ovsdb::findTable("MoatKeeperInputPolicy"), "policy", "Input policies", inputPolicyColumns},
-    {TableId::ForwardingPolicies, ovsdb::findTable("MoatKeeperForwardingPolicy"), "forward-policy",
-     "Forwarding policies", forwardingPolicyColumns},
-    {TableId::Rules, ovsdb::findTable("MoatKeeperRuleset"), "rule", "Rules", ruleColumns},
-    {TableId::Filters, ovsdb::findTable("MoatKeeperBridgeFilters"), "filter", "Bridge filters", filterColumns},
-    {TableId::FilterRules, ovsdb::findTable("MoatKeeperBridgeFilterRules"), "filter-rule", "Bridge filter rules",
-     filterRuleColumns},
-}};
+// Joins a description with the server table that it is about. The two are written in different
+// places, so they are compared here: a server table that does not exist, a column that it lacks and
+// a column that has another index there are mistakes in the program and throw std::logic_error.
+// Without this, defaultOf would give the value of some other column.
+TableInfo describe(TableId id, std::string_view serverName, std::string_view word, std::string_view title,
+                   std::span<const ColumnInfo> columns)
+{
+    const ovsdb::Table* table = ovsdb::findTable(serverName);
+    if (table == nullptr)
+        throw std::logic_error("there is no server table " + std::string(serverName));
+
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string columnName(columns[i].name);
+        const std::optional<std::size_t> place = table->find(columnName);
+        if (!place)
+            throw std::logic_error(std::string(serverName) + " has no column " + columnName);
+        if (*place != i) {
+            throw std::logic_error(std::string(serverName) + " has column " + columnName + " at index " +
+                                   std::to_string(*place) + ", but it is described at index " + std::to_string(i));
+        }
+    }
+    return TableInfo{id, table, word, title, columns};
+}
+
+// The array is filled on the first call and not at a moment that the link order decides, so that
+// static initialisers in other source files never see blank entries. The server tables are looked
+// up once. If describe throws, nothing is kept, and the next call tries again.
+const std::array<TableInfo, tableCount>& tables()
+{
+    // Entries must stand in TableId order, because tableInfo indexes this array by the enum's value.
+    static const std::array<TableInfo, tableCount> joined{{
+        describe(TableId::Global, "MoatKeeper", "global", "Global policies", globalColumns),
+        describe(TableId::InputPolicies, "MoatKeeperInputPolicy", "policy", "Input policies", inputPolicyColumns),
+        describe(TableId::ForwardingPolicies, "MoatKeeperForwardingPolicy", "forward-policy", "Forwarding policies",
+                 forwardingPolicyColumns),
+        describe(TableId::Rules, "MoatKeeperRuleset", "rule", "Rules", ruleColumns),
+        describe(TableId::Filters, "MoatKeeperBridgeFilters", "filter", "Bridge filters", filterColumns),
+        describe(TableId::FilterRules, "MoatKeeperBridgeFilterRules", "filter-rule", "Bridge filter rules",
+                 filterRuleColumns),
+    }};
+    return joined;
+}
 
 // Bytes go through unsigned char, which keeps std::tolower defined for bytes above 127. Strings of
 // different lengths are never equal.
@@ -119,27 +151,27 @@
 
 tessera::Value TableInfo::defaultOf(std::size_t column) const
 {
-    // column is an index into columns, used as the same index into the server table's columns, so
-    // both orders must agree.
+    // column is an index into columns, used as the same index into the server table's columns.
+    // describe has checked that every described column has the same index in both.
     return table->columns[column].valueIfUnset();
 }
 
 std::span<const TableInfo> allTables()
 {
-    return tables;
+    return tables();
 }
 
 const TableInfo& tableInfo(TableId id)
 {
     // There is no bounds check; a valid TableId always lands inside the six entries.
-    return tables[static_cast<std::size_t>(id)];
+    return tables()[static_cast<std::size_t>(id)];
 }
 
 const TableInfo* findTable(std::string_view nameOrWord)
 {
     // The first table matching either its server name or its word wins: "RULE" and
     // "moatkeeperruleset" both give Rules.
-    for (const TableInfo& table : tables) {
+    for (const TableInfo& table : tables()) {
         if (equalIgnoringCase(table.name(), nameOrWord) || equalIgnoringCase(table.word, nameOrWord))
             return &table;
     }
